The builder tests look up names only through the English and Polish language indexes, and the one Korean strings file they use is empty. If the Chinese and Korean folders were mixed up, those tests would not notice. The names stage and the icons stage, which the builder's header also offers separately, are not called on an opened storage either, and the total name count is not checked. Please cover names from all four locale folders, a folder without a language index, each stage on its own, and the count, including for empty and unset names.

The constants at the top of the tests name two language indexes, `en` and `pl`, and their comment ties them to the enUS and plPL folders. The program supports four: `kLocaleFolders` holds "enus", "plpl", "zhcn" and "kokr", and the position in that array is the language index. Two of the four positions therefore have no constant here, and no lookup can name them.

The first names test does mention Korean, but only in the comment that the empty Korean file leaves no table, next to the check that the holder has five tables. That check is useful for empty files, yet it says nothing about where Korean names go when there are some. An empty file gives the same five tables whichever index its folder is mapped to.

A small example shows the gap. Suppose "zhcn" and "kokr" were swapped in `kLocaleFolders`. Under the present checks the table count is still 5, because the Korean file adds no table under either index. A user with the Chinese interface would then get Korean names, and these tests would stay silent. The locale mapping is the builder's own job, so I want it fixed by value here.

I add `zh = 2` and `ko = 3` beside the existing constants and write a test in which the same code, `hfoo`, has a different name in each folder. I use the literal folder names zhCN and koKR and do not loop over `kLocaleFolders`. A loop over that array would take its expectations from the very data it should check, and a swapped pair would pass.

With the swap from the example, the new test fails at once. `build.name(zh, ObjectKind::unit, "hfoo")` would give "Korean" where "Chinese skin" is expected, and the `ko` lookup would give "Chinese skin" where "Korean" is expected. With the array as it stands, each lookup gives the name written into its own folder.

The Chinese folder also holds a skin strings file, because reading skin files first should matter only within a language. The skin name has to win for `zh` and must leave the other three languages alone. The English file has `hpea` as well, which the Chinese one lacks, so the Chinese lookup of `hpea` has to give `std::nullopt`. Falling back to English belongs to the lookup functions declared in `object_names.h`, and the tables should not be filled up in advance.

The same storage holds a deDE folder, for which `kLocaleFolders` has no entry. Its `hfoo` and `hkni` should go nowhere, since there is no index to store them under. Checking one lookup would be weak, as the names could turn up under any key. I therefore check that there are exactly four tables and five names: two English ones, and one each for Polish, Chinese and Korean.

The second gap is the stages. The builder's header declares `read_game_names` and `make_game_icons`, each taking a `CascStorage`, as the two stages of a build. A test that goes only through `build_names_and_icons` sees their combined effect on a holder and a `GameIcons`. Calling them directly pins down what each one returns, which is what another caller of the stages would depend on.

For that I add a small helper, `OpenedStorage`, which writes the given files just as `Build` does and then calls `casc_open` instead of running a build. I considered giving `Build` an opened storage as a further member. That would open the storage a second time in every test that uses `Build`, and it would blur the statement that one `Build` is one build. A separate struct keeps both easy to read, and it starts with an error in its `Result` until the constructor assigns the real one.

For the names stage I compare the whole returned `ObjectNames` with an expected value instead of looking up single codes. `NameTableKey` has a defaulted comparison, so map equality works without any helper. This one comparison covers the lower-cased "ailf", the loss of the later `[HFOO]` section, the missing Korean table and the absence of any unexpected entry. A series of lookups would leave the last point open.

The count fits naturally beside these checks. `name_count` promises the total over all tables and 0 for none. In the first names test the total has to be 6: one item, one upgrade, one ability, two English units and one Polish unit. A function that counted tables would give 5 there, so the two numbers tell the mistakes apart. In the stage test the total is 4 over three tables.

There are two different kinds of none, and both deserve a check. After a failed open the holder gives `nullptr`, so I pass exactly that pointer to `name_count` right after the check that the holder is unset. An existing but empty map is the other case, and I check it in the stage test with a local `ObjectNames`. Both have to give 0.

For the icons stage I run a whole build and the stage alone over the same list of files and compare the results code by code. The buffers belong to separate runs, so I compare the PNG bytes and not the pointers between them. Within the stage's own map, `hfoo` and `hpea` name the same art and have to share one pointer. I also decode the first pixel of `hkni` and expect red for 0xF800, so that the comparison does not rest only on two results being equal.

The list includes `hmtm`, whose art has no image in the storage. The stage should leave it out, so the map has three entries and a null buffer stored under that code would be noticed. Since the helper uses `casc_open` by name, I include `casc/casc_storage.h` directly, although the builder's header already brings it in. The comment at the top of the file also has to mention the new helper and the tests of the single stages. No existing check changes its expectation.

@@ -5,7 +5,8 @@
  * bytes of its art. The Build helper writes exactly the given files, runs one build and keeps the
  * holder and the result for lookups. The tests cover which files and lines give names, a holder
  * that was already set, a storage that fails to open, how an art path becomes an image file, and
- * memory limits on huge inputs.
+ * memory limits on huge inputs. The OpenedStorage helper writes the files in the same way but only
+ * opens the storage, for the tests that run the names stage or the icons stage by itself.
  */
 #include "icons/names_icons_builder.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "casc/casc_storage.h"
 #include "largest_allocation.h"
 #include "support/game_images.h"
 #include "support/game_storage.h"
@@ -30,9 +32,9 @@
 using test::StorageFile;
 using test::units_file;
 
-// Language indexes as the name tables key them; here en comes from the enUS folder and pl from
-// plPL.
-constexpr std::uint8_t en = 0, pl = 1;
+// Language indexes as the name tables key them: en comes from the enUS folder, pl from plPL, zh
+// from zhCN and ko from koKR. Written out here, so that a change of kLocaleFolders is noticed.
+constexpr std::uint8_t en = 0, pl = 1, zh = 2, ko = 3;
 
 const std::string kButtons = "ReplaceableTextures\\CommandButtons\\";
 
@@ -72,6 +74,18 @@
     IconBytes icon(const std::string& code) const {
         auto found = icons->icons.find(code);
         return found == icons->icons.end() ? nullptr : found->second;
+    }
+};
+
+// A storage holding exactly `files`, opened but not built from.
+struct OpenedStorage {
+    test::TempDir temp;
+    // Holds an error until the constructor assigns the result of the open.
+    Result<CascStorage> storage = make_error("not opened");
+
+    explicit OpenedStorage(const std::vector<StorageFile>& files) {
+        test::write_game_storage(temp.path(), files);
+        storage = casc_open(temp.path());
     }
 };
 
@@ -102,6 +116,9 @@
     EXPECT_EQ(build.name(en, ObjectKind::unit, "hkni"), std::nullopt);
     // Only tables with names are kept: the empty Korean file leaves none.
     EXPECT_EQ(build.names.get()->size(), 5u);
+    // An item, an upgrade, an ability, two English units and a Polish one; names that lost to an
+    // earlier one are not counted.
+    EXPECT_EQ(name_count(build.names.get()), 6u);
 }
 
 TEST(NamesBuilder, CommasQuotesByteOrderMarksAndIgnoredLines) {
@@ -145,6 +162,50 @@
     EXPECT_EQ(failed.error(), "no .build.info: No such file or directory");
     // The failed open leaves the holder unset instead of empty.
     EXPECT_EQ(names.get(), nullptr);
+    EXPECT_EQ(name_count(names.get()), 0u);
+}
+
+TEST(NamesBuilder, EachLocaleFolderFillsTheTableOfItsOwnLanguage) {
+    Build build({
+        {names_path("enUS", "HumanUnitStrings.txt"), names_file({{"hfoo", "English"}, {"hpea", "Peasant"}})},
+        {names_path("plPL", "HumanUnitStrings.txt"), names_file({{"hfoo", "Polish"}})},
+        {names_path("zhCN", "HumanUnitStrings.txt"), names_file({{"hfoo", "Chinese"}})},
+        {names_path("zhCN", "HumanUnitSkinStrings.txt"), names_file({{"hfoo", "Chinese skin"}})},
+        {names_path("koKR", "HumanUnitStrings.txt"), names_file({{"hfoo", "Korean"}})},
+        // No language index stands for this folder, so its names go nowhere.
+        {names_path("deDE", "HumanUnitStrings.txt"), names_file({{"hfoo", "German"}, {"hkni", "Ritter"}})},
+    });
+    ASSERT_TRUE(build.icons.ok()) << build.icons.error();
+    EXPECT_EQ(build.name(en, ObjectKind::unit, "hfoo"), "English");
+    EXPECT_EQ(build.name(pl, ObjectKind::unit, "hfoo"), "Polish");
+    // A skin file wins in its own language and leaves the others alone.
+    EXPECT_EQ(build.name(zh, ObjectKind::unit, "hfoo"), "Chinese skin");
+    EXPECT_EQ(build.name(ko, ObjectKind::unit, "hfoo"), "Korean");
+    // A code missing from one language is not filled in from English.
+    EXPECT_EQ(build.name(zh, ObjectKind::unit, "hpea"), std::nullopt);
+    EXPECT_EQ(build.names.get()->size(), 4u);
+    EXPECT_EQ(name_count(build.names.get()), 5u);
+}
+
+TEST(NamesBuilder, TheNamesStageAloneGivesExactlyTheTablesWithNames) {
+    OpenedStorage opened({
+        {names_path("enUS", "HumanUnitStrings.txt"), names_file({{"hfoo", "Footman"}, {"HFOO", "Shout"}, {"hpea", "Peasant"}})},
+        {names_path("enUS", "ItemAbilityStrings.txt"), names_file({{"AIlf", "Item Life"}})},
+        {names_path("plPL", "HumanUnitStrings.txt"), names_file({{"hfoo", "Piechur"}})},
+        {names_path("koKR", "HumanUnitStrings.txt"), ""},
+    });
+    ASSERT_TRUE(opened.storage.ok()) << opened.storage.error();
+    const ObjectNames names = read_game_names(*opened.storage);
+    const ObjectNames expected = {
+        {{en, ObjectKind::unit}, {{"hfoo", "Footman"}, {"hpea", "Peasant"}}},
+        {{en, ObjectKind::item}, {{"ailf", "Item Life"}}},
+        {{pl, ObjectKind::unit}, {{"hfoo", "Piechur"}}},
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(name_count(&names), 4u);
+    // An empty map counts as none, like the unset holder above.
+    const ObjectNames none{};
+    EXPECT_EQ(name_count(&none), 0u);
 }
 
 TEST(NamesBuilder, NamesAlreadySetStayAndTheIconsAreStillMade) {
@@ -214,6 +275,35 @@
     EXPECT_EQ(build.icon("hmtm"), nullptr);
 }
 
+TEST(IconsBuilder, TheIconsStageAloneGivesTheIconsOfAWholeBuild) {
+    const std::vector<StorageFile> files = {
+        {names_path("enUS", "HumanUnitStrings.txt"), names_file({{"hfoo", "Footman"}})},
+        {"war3.w3mod:units\\HumanUnitFunc.txt",
+         units_file({{"hfoo", kButtons + "BTNFootman.blp"},
+                     {"hpea", kButtons + "BTNFootman.blp"},
+                     {"hkni", kButtons + "BTNKnight.blp"},
+                     {"hmtm", kButtons + "BTNMissing.blp"}})},
+        {"war3.w3mod:" + kButtons + "BTNFootman.dds", small_dds(0x001F)},
+        {"war3.w3mod:" + kButtons + "BTNKnight.dds", small_dds(0xF800)},
+    };
+    Build build(files);
+    ASSERT_TRUE(build.icons.ok()) << build.icons.error();
+    OpenedStorage opened(files);
+    ASSERT_TRUE(opened.storage.ok()) << opened.storage.error();
+    const IconMap icons = make_game_icons(*opened.storage);
+    // hfoo, hpea and hkni; hmtm has no image and no entry.
+    EXPECT_EQ(icons.size(), 3u);
+    EXPECT_EQ(build.icons->icons.size(), 3u);
+    // The two runs make buffers of their own, so the bytes are compared and not the pointers.
+    for (const auto& [code, bytes] : build.icons->icons) {
+        ASSERT_TRUE(icons.contains(code)) << code;
+        EXPECT_EQ(*icons.at(code), *bytes) << code;
+    }
+    ASSERT_TRUE(icons.contains("hfoo") && icons.contains("hpea") && icons.contains("hkni"));
+    EXPECT_EQ(icons.at("hfoo"), icons.at("hpea"));  // one buffer within one run
+    EXPECT_EQ(test::decode_reference_png(*icons.at("hkni")).pixels[0], (test::Rgba8{255, 0, 0, 255}));
+}
+
 TEST(IconsBuilder, IconsAboveThePixelBudgetAreRefusedBeforeTheirPixelsAreAllocated) {
     // 16384 squared is 268435456 pixels: at four bytes each that is the 1 GiB named below, and at
     // three bytes each the PNG's 768 MiB.
